The generator describes the same marshaller parameter list in several places: once for the prototype and again for the definition, and this for both the YValue-array and the va_list kind. The layout of the callback typedef and of the callback call is also repeated per kind, and VOID arguments are skipped by hand in each loop. A change made in one place but not the other produces a header and a body that disagree. Each kind's parameter list should be stated once, the shared layout should be written once, and VOID arguments should be handled in one place. The generated text must stay exactly as it is today.

I start with what the generators write. put_prototype and put_definition each spell out the six parameters of the array marshaller, from closure to marshal_data. put_valist_prototype and put_valist_definition do the same for the seven parameters of the va_list marshaller. These are four hand-aligned lists for two function signatures, and in each pair the compiler of the generated code is the first to notice a mismatch.

The pairs are not even plain copies. The array definition marks return_value and invocation_hint with Y_GNUC_UNUSED, while the array prototype has no such mark, and the va_list definition marks nothing. Whoever edits one list has to know which differences are intended. That knowledge belongs in data, next to the parameter it concerns.

The second repetition is the callback. Both definitions write a typedef that opens with a ypointer, lists the arguments and closes with another ypointer. One writes a comma after every item and the other a comma before it, but the resulting text has the same shape. What really differs is the names, data1 and data2 against instance and data, and the number of the first argument, 1 against 0. The callback call has the same layout in both too, and only the expressions between data1 and data2 differ.

The third repetition is the treatment of VOID. An entry without a getter is not a parameter, so every argument loop in the two definitions begins with the same test and continue. The counters a and i are right only because each loop repeats that test before counting. If one loop missed it, the typedef and the call would number their arguments differently, or a null getter would be passed to a %s conversion.

I therefore want a small description of each marshaller form: the name suffix, the parameters with their unused mark, the two outer names of the typedef and the first argument number. One function writes a parameter list from that description, and both the prototype and the definition use it. The prototype passes the width of the linkage and void as its starting column, whereas the definition starts at column 0, because its void stands on a line of its own.

An alternative is to keep the four functions and only add a helper for the VOID test. That would tidy the loops but leave the parameter lists in pairs, which is the larger risk. Another is to fold both definitions into one function with a flag. I decide against that because the middle parts differ for good reasons: one checks n_param_values and reads from param_values, while the other copies a va_list and holds and releases its arguments. A single function would branch at nearly every step.

For VOID, the natural place is process_signature. It needs those entries for the names and for the comment, since BOOL:NONE,INT must still show NONE there. Once the comment is written, nothing further needs them, so they can be erased just before generate_marshal is called. From then on every entry in args is a real parameter and its position gives its number.

That has one trap. put_definition guards the n_param_values check with !sig.args.empty(). Today VOID:VOID holds one VOID entry at that point, so the check is written with the value 1. After the erasure args is empty, and the old condition would silently drop the check. The parser requires a type name after the colon, so the list it builds is never empty and the old guard never had a false case. The check therefore becomes unconditional, with args.size() + 1 as its value.

A concrete case is BOOL:NONE,INT with prefix foo and only the body requested. At present args has two entries. The first is skipped, the typedef declares arg_1 as a yint, and a ends at 2. The check then reads n_param_values == 2, and the call reads y_marshal_value_peek_int (param_values + 1). With the new lines args holds only the INT entry, the form starts numbering at 1, and the size gives 1 + 1 = 2. Typedef, check and call come out with the same text.

For VOID:VOID with --nostdinc, the check today reads n_param_values == 1, since a is never incremented. The new code computes 0 + 1 and prints the same line. The va_list version has n_args 0 in both cases, so it still declares no args_copy, and its call consists of data1 followed by data2.

The boxing code in the va_list marshaller also repeats itself. Taking and releasing an argument both choose between a call with the masked param_types entry and a plain one. A function that builds this call from the box or unbox name covers both directions. For a BOXED argument at index 0 it yields y_boxed_copy (param_types[0] & ~Y_SIGNAL_TYPE_STATIC_SCOPE, arg0), which is what the present format string prints, and the release differs only in the function name. The guard in front stays a separate step, because it depends on box_ignores_static.

In generate_marshal the same three decisions appear twice, once per form: a define when the platform has the marshaller, otherwise a prototype for the header and a definition for the body. I keep the order, so the array form is finished before the va_list form begins. The suffix supplies the trailing v on both sides of the define. The two definitions also end differently, the va_list one with an additional blank line, and I leave that alone because the output must not move.

The helpers share the static buffers of indent and pad, and each result lasts only until the next call to the same function. Every out call in the new code uses each of them at most once. The values for the callback call are owned strings, so they do not depend on those buffers.

A test should compare whole outputs from before and after, byte for byte. It should cover the header, the body and both together, each with and without --valist-marshallers, --internal and --nostdinc. Useful signatures are VOID:VOID, BOOL:NONE,INT, STRING:BOXED,OBJECT and VOID:INT, the last of which probably exercises the define for a platform marshaller. It is also worth compiling a generated header and body together, as that is where a disagreement between prototype and definition would show.

@@ -4,6 +4,7 @@
 #include <yexa.h>
 #include <yexa/ycxx.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,8 @@
   // The type given to va_arg. C promotes small arguments in a variable list, so a ychar is fetched
   // as yint and a yfloat as ydouble, then cast back to ctype.
   const char* promoted_ctype = nullptr;
-  // Null marks VOID, which is not a real parameter. The generators skip such an entry before they
-  // count, so it takes up no argument number.
+  // Null marks VOID, which is not a real parameter. process_signature removes such an entry before
+  // the generators run, so it takes up no argument number.
   const char* getter = nullptr;
   // box takes a copy or reference before the callback runs and unbox gives it back afterwards.
   // Both are null for plain values, and only the va_list marshallers use them.
@@ -78,8 +79,9 @@
   const char* setter = nullptr;
 };
 
-// One line of input. parse_line fills in the place and the keywords, process_signature completes
-// the other columns from the tables, and the generators need it complete.
+// One line of input. parse_line fills in the place and the keywords, with at least one argument.
+// process_signature completes the other columns from the tables and then removes VOID arguments, so
+// the generators get real parameters only and args may be empty for them.
 struct Signature {
   std::string ploc;
   OutArgument rarg;
@@ -303,19 +305,70 @@
   return gen_internal ? "Y_GNUC_INTERNAL " : "extern ";
 }
 
-void put_prototype(const char* signame) {
-  const char* prefix = marshaller_prefix.c_str();
-  // Adds up the width of the text before the first parameter, so that the others line up under it.
+struct MarshalParam {
+  // Type and name as written in the list, spaced so that the names line up.
+  const char* decl;
+  // Marked Y_GNUC_UNUSED in the definition; a prototype never carries the mark.
+  bool unused;
+};
+
+// What sets the two kinds of marshaller apart in their parameter list and callback typedef.
+struct MarshalForm {
+  // Ends the function name and keeps the two variants of a signature apart: foo_VOID__INT and
+  // foo_VOID__INTv.
+  const char* suffix;
+  std::vector<MarshalParam> params;
+  // Names of the outer two parameters of the callback typedef.
+  const char* first_name;
+  const char* last_name;
+  // Number of the first argument between them.
+  int first_number;
+};
+
+// Numbers from 1 because param_values[0] holds the instance.
+const MarshalForm kArrayForm = {"",
+                                {{"YClosure     *closure", false},
+                                 {"YValue       *return_value", true},
+                                 {"yuint         n_param_values", false},
+                                 {"const YValue *param_values", false},
+                                 {"ypointer      invocation_hint", true},
+                                 {"ypointer      marshal_data", false}},
+                                "data1",
+                                "data2",
+                                1};
+
+// Numbers from 0: the instance is a parameter of its own, so a number matches both the argument
+// and its entry in param_types.
+const MarshalForm kValistForm = {"v",
+                                 {{"YClosure     *closure", false},
+                                  {"YValue       *return_value", false},
+                                  {"ypointer      instance", false},
+                                  {"va_list       args", false},
+                                  {"ypointer      marshal_data", false},
+                                  {"int           n_params", false},
+                                  {"YType        *param_types", false}},
+                                 "instance",
+                                 "data",
+                                 0};
+
+// Writes the function name and its parameters up to the closing parenthesis. column is the width
+// of the text already on the line, so that the parameters line up under the first one.
+void put_params(const MarshalForm& form, const char* signame, int column, bool definition) {
+  column += out("%s_%s%s (", marshaller_prefix.c_str(), signame, form.suffix);
+  bool first = true;
+  for (const MarshalParam& param : form.params) {
+    if (!first) out(",\n%s", indent(column));
+    out("%s%s", param.decl, definition && param.unused ? " Y_GNUC_UNUSED" : "");
+    first = false;
+  }
+  out(")");
+}
+
+void put_prototype(const MarshalForm& form, const char* signame) {
   // "extern ", "void " and "foo_VOID__INT (" give 7 + 5 + 15 = 27 columns.
-  int ind = out("%s", linkage());
-  ind += out("void ");
-  ind += out("%s_%s (", prefix, signame);
-  out("YClosure     *closure,\n");
-  out("%sYValue       *return_value,\n", indent(ind));
-  out("%syuint         n_param_values,\n", indent(ind));
-  out("%sconst YValue *param_values,\n", indent(ind));
-  out("%sypointer      invocation_hint,\n", indent(ind));
-  out("%sypointer      marshal_data);\n", indent(ind));
+  int column = out("%svoid ", linkage());
+  put_params(form, signame, column, false);
+  out(";\n");
 }
 
 // Emits the choice of first and last callback argument. Normally the instance comes first and the
@@ -335,83 +388,63 @@
   out("\n");
 }
 
+// Opens a definition: the function's head, the brace and the typedef for the callback.
+void put_definition_head(const MarshalForm& form, const char* signame, const Signature& sig) {
+  out("void\n");
+  put_params(form, signame, 0, true);
+  out("\n{\n");
+
+  int column = out("  typedef %s (*YMarshalFunc_%s) (", sig.rarg.ctype, signame);
+  out("%s %s,\n", pad("ypointer"), form.first_name);
+  int number = form.first_number;
+  for (const InArgument& arg : sig.args)
+    out("%s%s arg_%d,\n", indent(column), pad(arg.ctype), number++);
+  out("%s%s %s);\n", indent(column), pad("ypointer"), form.last_name);
+}
+
+// Emits the call of the callback, with one expression in values for each argument.
+void put_call(const OutArgument& r, const std::vector<std::string>& values) {
+  // With a result this prints "  v_return = callback (", 23 characters, otherwise "  callback (",
+  // 12 characters. The count returned lines up the remaining arguments in either case.
+  int column = out(" %s callback (", r.setter ? " v_return =" : "");
+  out("data1,\n");
+  for (const std::string& value : values) out("%s%s,\n", indent(column), value.c_str());
+  out("%sdata2);\n", indent(column));
+}
+
+void put_store(const OutArgument& r) {
+  if (!r.setter) return;
+  out("\n");
+  out("  %s (return_value, v_return);\n", r.setter);
+}
+
 // Emits the YValue-array marshaller: a typedef for the callback, the checks, the swap block, the
-// call and the store of the result. The typedef and the call both skip VOID arguments, so their
-// parameter lists agree.
+// call and the store of the result.
 void put_definition(const char* signame, const Signature& sig) {
-  const char* prefix = marshaller_prefix.c_str();
   const OutArgument& r = sig.rarg;
-  out("void\n");
-  int ind = out("%s_%s (", prefix, signame);
-  out("YClosure     *closure,\n");
-  out("%sYValue       *return_value Y_GNUC_UNUSED,\n", indent(ind));
-  out("%syuint         n_param_values,\n", indent(ind));
-  out("%sconst YValue *param_values,\n", indent(ind));
-  out("%sypointer      invocation_hint Y_GNUC_UNUSED,\n", indent(ind));
-  out("%sypointer      marshal_data)\n", indent(ind));
-  out("{\n");
-
-  ind = out("  typedef %s (*YMarshalFunc_%s) (", r.ctype, signame);
-  out("%s data1,\n", pad("ypointer"));
-  // Starts at 1 because param_values[0] holds the instance; a then numbers the arguments and
-  // indexes the array.
-  int a = 1;
-  for (const InArgument& arg : sig.args) {
-    if (!arg.getter) continue;
-    out("%s%s arg_%d,\n", indent(ind), pad(arg.ctype), a++);
-  }
-  out("%s%s data2);\n", indent(ind), pad("ypointer"));
+  put_definition_head(kArrayForm, signame, sig);
 
   out("  register YMarshalFunc_%s callback;\n", signame);
   out("  register YCClosure *cc = (YCClosure*) closure;\n");
   out("  register ypointer data1, data2;\n");
   if (r.setter) out("  %s v_return;\n", r.ctype);
 
-  if (!sig.args.empty() || r.setter) {
-    out("\n");
-    if (r.setter) out("  y_return_if_fail (return_value != NULL);\n");
-    // a has become the number of values expected, instance included: 3 for VOID:INT,STRING and 1
-    // for VOID:VOID.
-    if (!sig.args.empty())
-      out("  y_return_if_fail (n_param_values == %u);\n", static_cast<unsigned>(a));
-  }
+  out("\n");
+  if (r.setter) out("  y_return_if_fail (return_value != NULL);\n");
+  // The instance counts as well: 3 values for VOID:INT,STRING and 1 for VOID:VOID.
+  out("  y_return_if_fail (n_param_values == %u);\n", static_cast<unsigned>(sig.args.size() + 1));
 
   put_swap_block("y_value_peek_pointer (param_values + 0)", signame);
 
-  // With a result this prints "  v_return = callback (", 23 characters, otherwise "  callback (",
-  // 12 characters. The count returned lines up the remaining arguments in either case.
-  ind = out(" %s callback (", r.setter ? " v_return =" : "");
-  out("data1,\n");
-  // Counts again from 1 with the same skips as the typedef loop, so argument n is read from
-  // param_values + n.
-  a = 1;
-  for (const InArgument& arg : sig.args) {
-    if (!arg.getter) continue;
-    out("%s%s (param_values + %d),\n", indent(ind), arg.getter, a++);
-  }
-  out("%sdata2);\n", indent(ind));
-
-  if (r.setter) {
-    out("\n");
-    out("  %s (return_value, v_return);\n", r.setter);
-  }
+  // Numbered as in the typedef, so argument n is read from param_values + n.
+  std::vector<std::string> values;
+  int a = kArrayForm.first_number;
+  for (const InArgument& arg : sig.args)
+    values.push_back(std::string(arg.getter) + " (param_values + " + std::to_string(a++) + ")");
+  put_call(r, values);
+
+  put_store(r);
   out("}\n");
-}
-
-void put_valist_prototype(const char* signame) {
-  const char* prefix = marshaller_prefix.c_str();
-  int ind = out("%s", linkage());
-  ind += out("void ");
-  // The "v" directly after the name keeps the two variants of a signature apart: foo_VOID__INT and
-  // foo_VOID__INTv.
-  ind += out("%s_%sv (", prefix, signame);
-  out("YClosure     *closure,\n");
-  out("%sYValue       *return_value,\n", indent(ind));
-  out("%sypointer      instance,\n", indent(ind));
-  out("%sva_list       args,\n", indent(ind));
-  out("%sypointer      marshal_data,\n", indent(ind));
-  out("%sint           n_params,\n", indent(ind));
-  out("%sYType        *param_types);\n", indent(ind));
 }
 
 // The guard in front of a copy or release: static-scope arguments are used
@@ -424,42 +457,29 @@
   out("arg%i != NULL)\n  ", i);
 }
 
+// The call of an argument's box or unbox function, without the semicolon.
+std::string box_call(const char* function, const InArgument& arg, int i) {
+  const std::string number = std::to_string(i);
+  std::string call = std::string(function) + " (";
+  // The static-scope mark is a bit within the type value and has to be masked out before the value
+  // can be used as a type.
+  if (arg.box_takes_type)
+    call += "param_types[" + number + "] & ~Y_SIGNAL_TYPE_STATIC_SCOPE, ";
+  return call + "arg" + number + ")";
+}
+
 // Emits the va_list marshaller, in this order: fetch the arguments, hold those that need it, call,
 // release them, store the result. Holding them keeps them alive if the callback drops the last
 // outside reference.
 void put_valist_definition(const char* signame, const Signature& sig) {
-  const char* prefix = marshaller_prefix.c_str();
   const OutArgument& r = sig.rarg;
-  out("void\n");
-  int ind = out("%s_%sv (", prefix, signame);
-  out("YClosure     *closure,\n");
-  out("%sYValue       *return_value,\n", indent(ind));
-  out("%sypointer      instance,\n", indent(ind));
-  out("%sva_list       args,\n", indent(ind));
-  out("%sypointer      marshal_data,\n", indent(ind));
-  out("%sint           n_params,\n", indent(ind));
-  out("%sYType        *param_types)\n", indent(ind));
-  out("{\n");
-
-  ind = out("  typedef %s (*YMarshalFunc_%s) (", r.ctype, signame);
-  out("%s instance", pad("ypointer"));
-  // Counts from 0 here, unlike in put_definition: the instance is a parameter of its own, so i
-  // matches both the argument and its entry in param_types.
-  int i = 0;
-  for (const InArgument& arg : sig.args) {
-    if (!arg.getter) continue;
-    out(",\n%s%s arg_%d", indent(ind), pad(arg.ctype), i++);
-  }
-  out(",\n%s%s data);\n", indent(ind), pad("ypointer"));
+  put_definition_head(kValistForm, signame, sig);
 
   out("  YCClosure *cc = (YCClosure*) closure;\n");
   out("  ypointer data1, data2;\n");
   out("  YMarshalFunc_%s callback;\n", signame);
-  i = 0;
-  for (const InArgument& arg : sig.args) {
-    if (!arg.getter) continue;
-    out("  %s arg%i;\n", arg.ctype, i++);
-  }
+  int i = kValistForm.first_number;
+  for (const InArgument& arg : sig.args) out("  %s arg%i;\n", arg.ctype, i++);
   const int n_args = i;
   // Declared under the same condition as the block that uses it, so a signature without real
   // arguments gets no unused variable.
@@ -477,19 +497,12 @@
     out("  Y_VA_COPY (args_copy, args);\n");
     i = 0;
     for (const InArgument& arg : sig.args) {
-      if (!arg.getter) continue;
       // Every argument is fetched in order, static ones too, because each va_arg moves the list on
       // to the next one.
       out("  arg%i = (%s) va_arg (args_copy, %s);\n", i, arg.ctype, arg.promoted_ctype);
       if (arg.box) {
         put_box_guard(arg, i);
-        // The static-scope mark is a bit within the type value and has to be masked out before the
-        // value can be used as a type.
-        if (arg.box_takes_type)
-          out("  arg%i = %s (param_types[%i] & ~Y_SIGNAL_TYPE_STATIC_SCOPE, arg%i);\n", i, arg.box,
-              i, i);
-        else
-          out("  arg%i = %s (arg%i);\n", i, arg.box, i);
+        out("  arg%i = %s;\n", i, box_call(arg.box, arg, i).c_str());
       }
       ++i;
     }
@@ -498,31 +511,23 @@
 
   put_swap_block("instance", signame);
 
-  ind = out(" %s callback (", r.setter ? " v_return =" : "");
-  out("data1");
-  for (i = 0; i < n_args; ++i) out(",\n%sarg%i", indent(ind), i);
-  out(",\n%sdata2);\n", indent(ind));
+  std::vector<std::string> values;
+  for (i = 0; i < n_args; ++i) values.push_back("arg" + std::to_string(i));
+  put_call(r, values);
 
   // Uses the same guard and numbering as the boxing loop, so an argument is released under the
   // condition under which it was held. box and unbox are therefore set or left out together in
   // kInTable.
   i = 0;
   for (const InArgument& arg : sig.args) {
-    if (!arg.getter) continue;
     if (arg.unbox) {
       put_box_guard(arg, i);
-      if (arg.box_takes_type)
-        out("  %s (param_types[%i] & ~Y_SIGNAL_TYPE_STATIC_SCOPE, arg%i);\n", arg.unbox, i, i);
-      else
-        out("  %s (arg%i);\n", arg.unbox, i);
+      out("  %s;\n", box_call(arg.unbox, arg, i).c_str());
     }
     ++i;
   }
 
-  if (r.setter) {
-    out("\n");
-    out("  %s (return_value, v_return);\n", r.setter);
-  }
+  put_store(r);
   out("}\n\n");
 }
 
@@ -541,14 +546,18 @@
 
   // With prefix foo, VOID:INT gives a define of foo_VOID__INT as y_cclosure_marshal_VOID__INT, and
   // the body gets no code. VOID:INT64 has no platform version and is generated.
-  if (gen_cheader && have_std_marshaller)
-    out("#define %s_%s\t%s_%s\n", prefix, signame, kStdPrefix, signame);
-  if (gen_cheader && !have_std_marshaller) put_prototype(signame);
-  if (gen_cbody && !have_std_marshaller) put_definition(signame, sig);
-  if (gen_cheader && gen_valist && have_std_marshaller)
-    out("#define %s_%sv\t%s_%sv\n", prefix, signame, kStdPrefix, signame);
-  if (gen_cheader && gen_valist && !have_std_marshaller) put_valist_prototype(signame);
-  if (gen_cbody && gen_valist && !have_std_marshaller) put_valist_definition(signame, sig);
+  auto put_form = [&](const MarshalForm& form, void (*put_code)(const char*, const Signature&)) {
+    if (have_std_marshaller) {
+      if (gen_cheader)
+        out("#define %s_%s%s\t%s_%s%s\n", prefix, signame, form.suffix, kStdPrefix, signame,
+            form.suffix);
+      return;
+    }
+    if (gen_cheader) put_prototype(form, signame);
+    if (gen_cbody) put_code(signame, sig);
+  };
+  put_form(kArrayForm, put_definition);
+  if (gen_valist) put_form(kValistForm, put_valist_definition);
 }
 
 // --- signatures ---------------------------------------------------------
@@ -622,6 +631,11 @@
   }
   if (!skip_ploc) out(" (%s)", sig.ploc.c_str());
   out(" */\n");
+
+  // The names and the comment above show VOID arguments; the generated code has no place for them.
+  sig.args.erase(std::remove_if(sig.args.begin(), sig.args.end(),
+                                [](const InArgument& arg) { return !arg.getter; }),
+                 sig.args.end());
 
   // Must run before the alias test below, which relies on the canonical name being recorded.
   generate_marshal(sname.c_str(), sig);
